The `get` overloads of `VEL_Bitfield` return their count as an `int`. When the bit or byte count is too large for that type, they fill the output and then return a wrong number, which can be negative or 0. In that case they should return -1 with `arithmetic_overflow` and leave the output untouched. A buffer that is too small should still report `insufficient_buffer`.

Each of the four `get` overloads ends in a `static_cast<int>` of a 64-bit count: `bit_count_` for the two text forms, `byte_size_` for the raw bytes and the `VEL_Byte_Block`. Nothing checks that the count fits. The cast wraps silently, so the return value no longer says what happened, although the output has been written in full. A negative value looks like the failure that `fail` signals, but no error code has been set for it, so a caller who asks for the reason gets whatever an earlier call left on the thread.

A field of 2^31 bits shows this. It occupies only 268435456 bytes, so it is not absurd. Today `get(std::string&)` resizes the text to 2147483648 characters, fills them all and returns -2147483648. With 2^32 bits it returns 0, as if the field were empty, and with 2^32 + 5 bits it returns 5, which looks entirely plausible. With the check in place, all three inputs give -1 and `arithmetic_overflow`. A field of 10 bits still returns 10 from the text forms and 2 from the byte forms.

I want the refusal in the `get` functions and not at the point where a field gets its length. A field of 2^31 bits is legitimate in itself, and its byte count still fits an `int`, so `get(void*, uint64_t)` can go on returning 268435456 for it. Only the particular result that cannot be expressed should fail. Clamping to the largest `int` would be another wrong count, and widening the return type would change the interface for every caller. For the test itself, `std::in_range<int>` compares the unsigned count with the range of `int` without a conversion that could go wrong. It comes from `<utility>`, which `std::swap` already needs, and the use of `std::popcount` shows that C++20 is available.

The order of the checks matters. In the string and block overloads the count is checked first, so neither `resize` nor `block.set` runs and the caller's object keeps its contents. One consequence is that an oversized field which used to run out of memory in `resize` now reports `arithmetic_overflow` instead of `not_enough_memory`, which is the more accurate reason. In the two buffer overloads the size comparison stays first, so a short buffer gives `insufficient_buffer` as before, and the new check comes before anything is written. Callers that test for a negative result need no change, but any caller that branches on particular codes still has to be checked.

A test should build a field of 2^31 bits and call `get` with a string that already holds some text, then expect -1, the code 534 and the unchanged text. The same field should still give 268435456 through the raw byte form, which pins down that the limit applies to the returned count and not to the field. The byte forms reach their own limit only at 2^34 - 7 bits, where the array is 2^31 bytes long, so that case is probably too heavy for a routine run.

@@ -18,6 +18,10 @@
 
 // Highest bit first: index 9 gives 0x80 >> 1 = 0x40.
 uint8_t mask_of(uint64_t index) { return static_cast<uint8_t>(0x80 >> index % 8); }
+
+// Whether an int result can carry the count. A plain cast would turn 2^31 into a negative number,
+// which reads as a failure without a code, and 2^32 into 0, which reads as an empty field.
+bool fits_int(uint64_t count) { return std::in_range<int>(count); }
 
 int fail(uint32_t code) {
     VELLib::SetErrorCode(code);
@@ -114,6 +118,8 @@
 }
 
 int VEL_Bitfield::get(std::string& text) const {
+    // Checked before the resize, so that the text keeps its contents.
+    if (!fits_int(bit_count_)) return fail(vel::error::arithmetic_overflow);
     try {
         // resize may throw length_error or bad_alloc; both map to not_enough_memory.
         text.resize(bit_count_);
@@ -127,17 +133,23 @@
 int VEL_Bitfield::get(char* text, uint64_t size) const {
     // Room for a terminator is demanded but none is written.
     if (size < bit_count_ + 1) return fail(vel::error::insufficient_buffer);
+    // A short buffer is reported first; either way nothing has been written yet.
+    if (!fits_int(bit_count_)) return fail(vel::error::arithmetic_overflow);
     for (uint64_t i = 0; i < bit_count_; ++i) text[i] = is_setbit(i) ? '1' : '0';
     return static_cast<int>(bit_count_);
 }
 
 int VEL_Bitfield::get(void* bytes, uint64_t size) const {
     if (size < byte_size_) return fail(vel::error::insufficient_buffer);
+    // The result is the byte count here, so 2^31 bits still pass: they are 2^28 bytes.
+    if (!fits_int(byte_size_)) return fail(vel::error::arithmetic_overflow);
     if (byte_size_ != 0) std::memcpy(bytes, bytes_, byte_size_);
     return static_cast<int>(byte_size_);
 }
 
 int VEL_Bitfield::get(VEL_Byte_Block& block) const {
+    // Checked before the set, so that the block keeps its buffer.
+    if (!fits_int(byte_size_)) return fail(vel::error::arithmetic_overflow);
     if (block.set(byte_size_, bytes_) < 0) return -1;
     return static_cast<int>(byte_size_);
 }
